Signing with ML-DSA-65 takes far more secret memory than the algorithm needs. During the rejection loop one signature holds the decoded key, a second full copy of s1, s2 and t0 in the NTT domain, and several length-K vectors whose rows are each needed only briefly, one of which is never read at all. Secret memory is locked pages shared by the whole process, and every byte must be wiped afterwards. Bring the footprint of a signature down substantially. Signatures, the order of the rejection decisions, error texts and public signatures must stay exactly as they are.

Signing keeps its secrets in Wiped holders, and each holder takes its bytes from the process's secret memory: locked pages that the rest of the program draws on too. So the size of what sits in those holders is a real cost, both in locked pages and in the wipe when the holder goes out of scope. I want to reduce it without changing what signing computes.

I start by counting. A Poly is 256 coefficients of four bytes, so 1024 bytes. With K = 6 and L = 5, the decoded key carries s1, s2 and t0, which is 17 polynomials. NttKey carries the same 17 again. Attempt carries y and z (10), seven length-K vectors (42), and the two single polynomials r1 and c. That makes 88 polynomials, or 90112 bytes, before the small byte arrays.

The first piece of waste is NttKey. sign_pieces copies s1, s2 and t0 out of the decoded key and transforms the copies. From then on signing uses these vectors only in products with c in the NTT domain. The plain forms stay allocated through the whole loop with nobody reading them. The other fields taken from the key, such as tr, K and rho, are not touched by the transform. So I can transform s1, s2 and t0 inside the decoded key and drop the second holder entirely.

The risk of an in-place transform is that a field called s1 no longer holds s1 as the encoding defines it. I accept that because the decoded key is local to sign_pieces and goes away with the call. I put the step in one small function, key_to_ntt, say at the call that the vectors are in the NTT domain from there on, and state the same precondition on attempt. The caller's encoded sk is a const input and is only decoded, so it is never affected.

The second piece is in Attempt. w0 receives the low bits of w because poly_decompose must write them somewhere, and nothing reads them afterwards. cs2, r0 and ct0 are whole vectors, yet row i of each depends only on row i of the key and of w, plus c. Once a row has been folded into w, a norm flag or the hint, it is finished. Three scratch polynomials, product, high and low, can therefore serve all K rows in turn.

w, w1 and h have to stay whole. Every row of w is needed again in the hint step, and it must already hold w - cs2 there. w1_encode and sig_encode take complete vectors. I considered letting h reuse the storage of w1, which is free once w1 is packed, and that would save six more polynomials. However, h is declassified on acceptance, and I prefer that a member which is made public has one meaning only, so I leave that saving alone.

y and z also stay as two vectors. z is used for the NTT of y and is then overwritten by the response, while the plain y must survive until it is added back. Expanding y a second time would save five polynomials at the price of extra hashing in each attempt, which is a poor trade. With these choices Attempt holds 32 polynomials and the key 17, so a signature needs 49 in place of 88. That is 50176 bytes, or 39936 fewer than today.

Working by rows must not turn into rejecting by rows. If the loop returned at the first large row, the time would tell which row it was, and the rule here is that each check looks at every coefficient. So the r0 loop ORs poly_chknorm of each row into r0_large, runs through all K rows, and declassifies the flag only afterwards. This is the same accumulation vec_chknorm performs over a vector, so the decision has the same value and the same granularity.

The ct0 check and the hint need a little more thought, because today a failed ct0 check returns before any hint is computed. With only one scratch polynomial for the product, the row must be checked and then turned into its hint row in the same pass. So the loop gathers ct0_large and ones together, then tests ct0_large first and ones second. The order of the decisions is kept. The only difference is that an attempt turned down by ct0 also computes a hint that is thrown away, which is extra work on that path alone. Multiplying by t0 in two separate passes would avoid it, but would cost a second set of inverse transforms on every attempt that gets that far.

That merged pass also means the sum w - cs2 + ct0 is formed before ct0 is known to be below GAMMA2. The product has been through poly_reduce and w lies in [0, q), so the sum stays far inside a 32-bit integer. The step for w - cs2 already passes a frozen value combined with a reduced, unchecked product to poly_freeze, so the range is of the same kind. I should still check poly_freeze's stated input range when I make the change.

A concrete coefficient shows that the arithmetic is unchanged. Take w = 1000 and a cs2 coefficient of 1200. Today vec_sub gives -200, vec_freeze gives 8380217, and poly_decompose wraps it to high bits 0 and low bits -200, which is under the limit GAMMA2 - BETA = 261692. The row version performs the same subtraction, freeze and decomposition and gets 8380217 and -200 as well. The only difference is that -200 lands in low and is overwritten by the next row.

For a rejection, suppose row 2 of r0 contains 261700. Today the flag from vec_chknorm is 1 and the attempt returns false. In the new form r0_large becomes 1 at row 2, rows 3 to 5 are still processed, and the attempt returns false after the loop. Similarly, a ct0 coefficient of exactly 261888 fails the ct0 check in both versions, whatever the number of ones in the hint.

Three places multiply by c, transform back and reduce. Since all of them now work on single polynomials, I put the sequence in mul_challenge and use it for s1 too, where z still gets y added and is still checked as a whole vector. The aliasing this needs, with the result also being one of the operands of poly_add or poly_sub, is already relied on by the existing vector calls and by the hint loop.

Nothing changes for callers: sign_pieces, sign_internal and sign keep their signatures, error texts and results, and the attempt counter advances as before, so a lowered max_attempts gives up at the same point. The tests should pin exact signature bytes for fixed keys, messages and rnd, ideally including inputs that go through several rejected attempts, since stale scratch from one row or attempt would show up there. The constant-time run under memcheck matters as well, because it would report a branch on r0_large or ct0_large that was not declassified first.

@@ -5,6 +5,9 @@
 // decisions (which check turned an attempt down, which attempt was accepted): a
 // rejected attempt is thrown away and the accepted one is published. Each check itself
 // looks at every coefficient, with no early exit.
+// Wiped storage is scarce locked memory, so one signature holds little of it: the key is
+// moved to the NTT domain in place, and w0, cs2, r0 and ct0 exist one row at a time, in
+// scratch polynomials that the next row overwrites.
 #include <cstring>
 
 #include "crypto/ct.h"
@@ -24,33 +27,42 @@
 
 namespace {
 
-// The secret key in the NTT domain, computed once per signature.
-struct NttKey {
-    PolyVecL s1_hat;
-    PolyVecK s2_hat;
-    PolyVecK t0_hat;
-};
+// Moves s1, s2 and t0 of a decoded key to the NTT domain, in place, once per signature.
+// Signing uses them only in products there, so their plain forms are not kept.
+void key_to_ntt(SecretKey& key) {
+    vec_ntt(key.s1);
+    vec_ntt(key.s2);
+    vec_ntt(key.t0);
+}
+
+// r = <<c v>>, reduced and centred, for one polynomial v of the key; c and v are in the
+// NTT domain, r is not.
+void mul_challenge(Poly& r, const Poly& c, const Poly& v) {
+    poly_pointwise_montgomery(r, c, v);
+    poly_invntt_tomont(r);
+    poly_reduce(r);
+}
 
 // The working values of one attempt of the loop in Algorithm 7.
 struct Attempt {
     PolyVecL y;
     PolyVecL z;
     PolyVecK w;
-    PolyVecK w0;
     PolyVecK w1;
-    PolyVecK cs2;
-    PolyVecK r0;
-    PolyVecK ct0;
     PolyVecK h;
-    Poly r1;  // high bits of w - cs2, not needed beyond Decompose
     Poly c;
+    // Scratch for one row of a length-K vector.
+    Poly product;  // cs2; later ct0, then w - cs2 + ct0
+    Poly high;     // high bits of w - cs2, not needed beyond Decompose
+    Poly low;      // w0, not needed beyond Decompose; later r0
     std::uint8_t w1_packed[K * POLY_W1_BYTES];
     std::uint8_t ctilde[CTILDE_BYTES];
 };
 
 // One pass of the loop body of FIPS 204 Algorithm 7 (steps 11-31) with counter
-// kappa. True if the attempt is accepted; the signature is then in sig.
-bool attempt(Attempt& at, const NttKey& key, const Matrix& a, const std::uint8_t mu[CRH_BYTES],
+// kappa. The key has been through key_to_ntt. True if the attempt is accepted; the
+// signature is then in sig.
+bool attempt(Attempt& at, const SecretKey& key, const Matrix& a, const std::uint8_t mu[CRH_BYTES],
              const std::uint8_t rhopp[CRH_BYTES], std::uint16_t kappa, std::uint8_t sig[SIGNATURE_BYTES]) {
     // y = ExpandMask(rho'', kappa); w = NTT^-1(A-hat o NTT(y)); w1 = HighBits(w)
     expand_mask(at.y, rhopp, kappa);
@@ -59,7 +71,7 @@
     matrix_pointwise_montgomery(at.w, a, at.z);
     vec_invntt_tomont(at.w);
     vec_caddq(at.w);
-    for (int i = 0; i < K; ++i) poly_decompose(at.w1[i], at.w0[i], at.w[i]);
+    for (int i = 0; i < K; ++i) poly_decompose(at.w1[i], at.low, at.w[i]);
 
     // c~ = H(mu || w1Encode(w1), lambda/4); c = SampleInBall(c~)
     w1_encode(at.w1_packed, at.w1);
@@ -73,35 +85,38 @@
     poly_ntt(at.c);
 
     // z = y + <<c s1>>; reject if ||z|| >= gamma1 - beta
-    vec_pointwise_poly_montgomery(at.z, at.c, key.s1_hat);
-    vec_invntt_tomont(at.z);
-    vec_reduce(at.z);
-    vec_add(at.z, at.z, at.y);
+    for (int i = 0; i < L; ++i) {
+        mul_challenge(at.z[i], at.c, key.s1[i]);
+        poly_add(at.z[i], at.z[i], at.y[i]);
+    }
     if (ct::declassified(vec_chknorm(at.z, GAMMA1 - BETA)) != 0) return false;
 
     // r0 = LowBits(w - <<c s2>>); reject if ||r0|| >= gamma2 - beta. From here on w
-    // holds w - cs2, in [0, q).
-    vec_pointwise_poly_montgomery(at.cs2, at.c, key.s2_hat);
-    vec_invntt_tomont(at.cs2);
-    vec_reduce(at.cs2);
-    vec_sub(at.w, at.w, at.cs2);
-    vec_freeze(at.w);
-    for (int i = 0; i < K; ++i) poly_decompose(at.r1, at.r0[i], at.w[i]);
-    if (ct::declassified(vec_chknorm(at.r0, GAMMA2 - BETA)) != 0) return false;
+    // holds w - cs2, in [0, q). The flag is gathered over all rows and looked at only
+    // after the last one, so the time does not tell which row was too large.
+    std::uint32_t r0_large = 0;
+    for (int i = 0; i < K; ++i) {
+        mul_challenge(at.product, at.c, key.s2[i]);
+        poly_sub(at.w[i], at.w[i], at.product);
+        poly_freeze(at.w[i]);
+        poly_decompose(at.high, at.low, at.w[i]);
+        r0_large |= poly_chknorm(at.low, GAMMA2 - BETA);
+    }
+    if (ct::declassified(r0_large) != 0) return false;
 
-    // <<c t0>>; reject if ||ct0|| >= gamma2
-    vec_pointwise_poly_montgomery(at.ct0, at.c, key.t0_hat);
-    vec_invntt_tomont(at.ct0);
-    vec_reduce(at.ct0);
-    if (ct::declassified(vec_chknorm(at.ct0, GAMMA2)) != 0) return false;
-
-    // h = MakeHint(-ct0, w - cs2 + ct0); reject if it has more than omega ones
+    // ct0 = <<c t0>>; reject if ||ct0|| >= gamma2. h = MakeHint(-ct0, w - cs2 + ct0);
+    // reject if it has more than omega ones. One pass gathers both, since a row of ct0
+    // is gone once its hint is made; the hint is thrown away if ct0 is too large.
+    std::uint32_t ct0_large = 0;
     std::uint32_t ones = 0;
     for (int i = 0; i < K; ++i) {
-        poly_add(at.ct0[i], at.w[i], at.ct0[i]);  // w - cs2 + ct0
-        poly_freeze(at.ct0[i]);
-        ones += poly_make_hint(at.h[i], at.ct0[i], at.w[i]);
+        mul_challenge(at.product, at.c, key.t0[i]);
+        ct0_large |= poly_chknorm(at.product, GAMMA2);
+        poly_add(at.product, at.w[i], at.product);  // w - cs2 + ct0
+        poly_freeze(at.product);
+        ones += poly_make_hint(at.h[i], at.product, at.w[i]);
     }
+    if (ct::declassified(ct0_large) != 0) return false;
     if (ct::declassified(ones > static_cast<std::uint32_t>(OMEGA))) return false;
 
     // Accepted: c~, z and h are the signature, public from here on.
@@ -131,19 +146,13 @@
         h.absorb(mu, CRH_BYTES);
         h.squeeze(*rhopp, CRH_BYTES);
     }
-    Wiped<NttKey> ntt_key;
-    ntt_key->s1_hat = key->s1;
-    ntt_key->s2_hat = key->s2;
-    ntt_key->t0_hat = key->t0;
-    vec_ntt(ntt_key->s1_hat);
-    vec_ntt(ntt_key->s2_hat);
-    vec_ntt(ntt_key->t0_hat);
+    key_to_ntt(*key);  // s1, s2 and t0 are in the NTT domain from here on
     Matrix a;  // public
     expand_a(a, key->rho);
 
     Wiped<Attempt> at;
     for (int n = 0; n < max_attempts; ++n) {
-        if (attempt(*at, *ntt_key, a, mu, *rhopp, static_cast<std::uint16_t>(n * L), sig)) return {};
+        if (attempt(*at, *key, a, mu, *rhopp, static_cast<std::uint16_t>(n * L), sig)) return {};
     }
     std::memset(sig, 0, SIGNATURE_BYTES);
     return fail("ML-DSA.Sign: too many attempts");
